A repeated measure run that writes to a file leaves the user at the terminal with nothing to look at. The rows go to a temporary file that takes the target's name at the end, so a long run cannot be told from a hung one, and judging the result means opening the log. When progress goes to a terminal and quiet is not set, such a run should show how many rows are done. At the end it should give the smallest, mean and largest value of each measured item, and how many readings failed their verdict. Failure messages must stay on lines of their own. Rows, exit codes and all other runs stay as they are.

With an output file, the present loop counts successful rows in `rows` and prints nothing about them. The only text the user can get from it is a failure message, such as "vantorctl: cannot write the measurements". That suits one reading, but with an `intervalMs` of 60000 and a `repeat` of 60 the terminal stays blank for about an hour.

Watching the output file does not help either. `SafeFile` puts the bytes in a temporary file beside the target and renames it on commit, so a regular target file does not change until the run is over. That behaviour protects an older log and I want to keep it. The information therefore has to come from the command itself, on the error stream, because that is where its messages already go.

`Context` already carries `progressIsTerminal`, which says that progress may redraw one line, and `Options` has `quiet`. I make the output depend on both, and also on `o.output` being non-empty and `o.repeat` being above 1. When rows go to standard output the user already sees them arrive, and a counter redrawn on the same screen would cut through them. A single reading has no progress to show. Since `progressIsTerminal` defaults to false, a script or a test that builds a plain `Context` gets exactly the error text it gets today.

The counter alone would answer whether the run is alive, but at the end the user's next question is what the values did. Each `TrendRow` already holds the values in base units and a verdict per item, so the range can be gathered while the rows pass by. The alternative is to keep all rows in a vector and compute at the end, but that makes memory grow with `repeat` for no gain. A minimum, a maximum, a sum and two counts per item are enough, and their size is fixed by `kItemCount`.

I put this in a small class, `RunReport`, next to `RowSink` in the anonymous namespace. Giving `RowSink` the job would mix two things: it handles finished text, while the report needs the numbers before they are formatted. Parsing them back out of CSV or JSON would be absurd. Loose variables in `measure` would also work, but the condition for printing would then be repeated at every use. In the class it is decided once, in the constructor.

The awkward part is the redrawn line. The counter starts with a carriage return and has no newline, so any message printed after it would continue on the same line. The loop has four failure exits: the status request, the channel being off, the screen record and the row write. Each of them calls `endLine` before its message. `session.reportFailure` prints through the session's own stream, which is probably the same one as `c.err`, and even if it were a different stream on the same terminal, the newline would be needed first. I flush after each counter so that it is visible during the pause. `endLine` does nothing when no counter is open, so the call after the loop is harmless after a failure that has already closed the line.

The summary comes after the commit, not before it. If the commit fails, the function still returns `kExitFile` with the commit's error, and a neat table of ranges above a log that was never put in place would mislead. If a reading fails after some rows, those rows are committed as they are now, and the summary then describes exactly the rows in the file. The returned code is still the one from the failure.

Absent values need care. `TrendRow` stores them as empty optionals, and they must not count as zero, or a minimum would drop to 0 whenever the instrument had no reading. I skip them, so the mean is taken over the readings that had a value, and an item that never had one gets no line. The first value of an item sets both ends of its range, so no artificial starting extreme can leak into the output. I count failed verdicts only for values that are present, because `EvaluateRow` also fails an absent entry and that says nothing about the limits. I write "failed" rather than "outside the limits", since a pair row can fail because channel 1 or 2 is off.

Take a run to a file on a terminal with a `repeat` of 3, where one voltage item reads 1.0, 1.2 and 1.1 V and the second reading fails its verdict. Under the present lines the user sees nothing at all on success. Under the new ones the counter goes from "vantorctl: row 1 of 3" to "vantorctl: row 3 of 3" on one line. After the commit that item gets a line with the minimum 1.0 V, the mean 1.1 V and the maximum 1.2 V in the form `FormatSi` gives them, ending in "1 of 3 failed".

Now take a `repeat` of 10 where the third status request fails. Today the failure text appears alone and two rows are committed. With the change the counter stands at "vantorctl: row 2 of 10", a newline closes it, the failure text follows on its own line, and the summary covers the two rows. The exit code is whatever `reportFailure` returned, as before.

One limit I accept is the mean of the phase item. It is a plain arithmetic mean, so readings that jump across the wrap from one end of the circle to the other average to something in between. The minimum and maximum beside it make such a spread obvious, and a circular mean for one item would be hard to explain in a short table.

A test should set `progressIsTerminal` and check the counter text, one summary line with known values, and the failed count. A second should make a later reading fail and check that a newline precedes the message and that the code is unchanged. The others should pin down silence: with `quiet`, with no output path, with a `repeat` of 1, and with `progressIsTerminal` left at false. Comparing the output file with and without the terminal flag, timestamps aside, would confirm that the rows themselves are untouched.

@@ -3,7 +3,8 @@
  * output file, and selects that channel's measurement parameters. Then, for each repeat, it checks
  * that the channel is on, reads the channel's screen record with its measurement block, and writes
  * one trend row as CSV or JSON. A failure stops the loop with its exit code, and rows written
- * before it are still committed.
+ * before it are still committed. A repeated run into a file also shows its progress and a summary
+ * of the values to a user at a terminal.
  */
 #include "measure.h"
 
@@ -12,6 +13,8 @@
 #include <measures.h>
 #include <tavlink.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -54,6 +57,74 @@
     std::string path_;
     std::ostream &out_;
     SafeFile file_;
+};
+
+// Shows a user at a terminal how a repeated run into a file goes: a counter redrawn after each
+// row and, once the file is in place, the range of each item that was measured. It prints nothing
+// when the rows go to standard output, for a single reading, when quiet or without a terminal.
+class RunReport {
+public:
+    RunReport(const Options &o, Context &c)
+        : err_(c.err), total_(o.repeat),
+          active_(c.progressIsTerminal && !o.quiet && !o.output.empty() && o.repeat > 1)
+    {
+    }
+    void add(const measures::TrendRow &row)
+    {
+        if (!active_)
+            return;
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            // An absent value is no reading; it must not pull the range to zero.
+            if (!row.values[i])
+                continue;
+            const double value = *row.values[i];
+            Range &range = ranges_[i];
+            range.min = range.count > 0 ? std::min(range.min, value) : value;
+            range.max = range.count > 0 ? std::max(range.max, value) : value;
+            range.sum += value;
+            ++range.count;
+            if (!row.pass[i])
+                ++range.failed;
+        }
+        // The count only grows, so each text covers the one before it.
+        err_ << "\rvantorctl: row " << ++rows_ << " of " << total_;
+        err_.flush();
+        lineOpen_ = true;
+    }
+    // Ends the redrawn line, so that the next message starts on its own.
+    void endLine()
+    {
+        if (lineOpen_)
+            err_ << "\n";
+        lineOpen_ = false;
+    }
+    void summary()
+    {
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            const Range &range = ranges_[i];
+            if (range.count == 0)
+                continue;
+            const measures::Family family = measures::ItemFamily(int(i));
+            err_ << measures::kItemNames[i] << ": min " << measures::FormatSi(range.min, family) << ", mean "
+                 << measures::FormatSi(range.sum / range.count, family) << ", max "
+                 << measures::FormatSi(range.max, family);
+            if (range.failed > 0)
+                err_ << ", " << range.failed << " of " << range.count << " failed";
+            err_ << "\n";
+        }
+    }
+
+private:
+    struct Range {
+        double min = 0, max = 0, sum = 0;
+        int count = 0, failed = 0;
+    };
+    std::ostream &err_;
+    int total_;
+    bool active_;
+    bool lineOpen_ = false;
+    int rows_ = 0;
+    std::array<Range, measures::kItemCount> ranges_{};
 };
 
 }  // namespace
@@ -81,6 +152,7 @@
     const auto limits = measures::DefaultLimits();
     std::vector<unsigned char> samples(TAVLINK_RECORD_BYTES);
     std::vector<unsigned char> block(TAVLINK_WAVEPNT_BYTES);
+    RunReport report(o, c);
     int code = kExitOk, rows = 0;
     for (int i = 0; i < o.repeat && code == kExitOk; ++i) {
         // The pause comes only between readings, so a repeat of 3 with an interval of 1000 waits
@@ -89,10 +161,12 @@
             c.sleep(unsigned(o.intervalMs));
         unsigned char on[4] = {};
         if (!IsCHOpen(&on[0], &on[1], &on[2], &on[3])) {
+            report.endLine();
             code = session.reportFailure("the status request");
             break;
         }
         if (!on[o.channel - 1]) {
+            report.endLine();
             c.err << "vantorctl: channel " << o.channel << " is off; it has no measurements\n";
             code = kExitRefused;
             break;
@@ -102,23 +176,29 @@
         // from the previous row.
         std::fill(block.begin(), block.end(), 0);
         if (!kScreenRead[o.channel - 1](samples.data(), &count, block.data())) {
+            report.endLine();
             code = session.reportFailure("the screen record of channel " + std::to_string(o.channel));
             break;
         }
         const measures::TrendRow row =
             measures::MakeTrendRow(measures::IsoLocalTime(nowMs()), o.channel, block.data(), on[0] && on[1], limits);
         if (!sink.write(json ? measures::TrendJsonLine(row) : measures::TrendCsvLine(row))) {
+            report.endLine();
             c.err << "vantorctl: cannot write the measurements\n";
             code = kExitFile;
             break;
         }
         ++rows;
-    }
+        report.add(row);
+    }
+    report.endLine();
     // What was measured before a failure is kept.
     if (rows > 0 && !sink.commit(error)) {
         c.err << "vantorctl: " << error << "\n";
         return kExitFile;
     }
+    // Only now, since it describes the rows that are in the file.
+    report.summary();
     return code;
 }
 
